The beat-match tests check the tempo steps exactly only for a mix of two songs, where the outgoing song plays at its own speed. In a longer chain, only the sounding beats are measured. Every step of a transition gives the same rate there, so a misplaced or missing step in a later transition goes unnoticed. All mixes also use one very short beat of a tenth of a second. Please have the step positions and rates checked in each transition of the chain cases, and measure chains with quarter-second and half-second beats too, keeping every present check.

BeatMatchTest renders a chain of songs and compares click positions. For each transition it pairs the incoming song's 32 intro beats with the outgoing song's 32 break beats and wants each error below one output sample. That is the right measurement of what a listener hears, but it says little about how the engine got there.

The blind spot comes from the fixtures. Each song in a chain is evenly spaced and has one speed factor, so all steps of a transition should give the incoming song the same rate. Once the first step has set that rate, the later steps only repeat it. If step 7 were armed on the wrong beat, or steps 2 to 31 were never armed, the clicks would still land where they should and the test would pass.

RateStepTest does look at the engine calls, but it prepares a mix of just two songs, `outgoing` and `incoming`. Its step interval is `kBeat`, because the outgoing song there has factor 1.0. It therefore never sees a transition out of a song that itself plays at a changed rate, and that is where the outgoing file's beat interval and the output's beat interval differ.

The four-song case `chain` already produces such transitions. In its second one the outgoing song has factor 1.06 and the incoming song 0.94. A break beat of the outgoing file lasts 0.106 s, although it sounds for 0.1 s. An engine that placed the steps 0.1 s apart in the file would drift off the grid by 6 ms per step, and the present checks would not notice it.

So I want a second TEST_P on BeatMatchTest that reads the recorded calls of the same chains. Using the same fixture and parameters means that each tempo case gets the exact check as well as the audible one, with no second list of chains to maintain. Stretching RateStepTest into a chain test would fit less well, because its parameters describe one transition and the BPM rule at its end.

The expectations follow from the fixtures. For transition i, the 31 beat-step syncs must sit on stream i, at that song's `breakstart` plus j times `c.beat * c.factors[i]`. The incoming stream must receive a first rate at the mix point, then 31 step rates, then one rate at the song end, which makes 33. From the second one on, each must equal 44100 times the incoming factor.

For the second transition of `chain` this gives concrete numbers. The outgoing break begins at 48 × 0.106 = 5.088 s, which is frame 224380 after truncation, and the next step lies 0.106 s later. The 32 rates after the first must all be 41454 Hz. Today this transition is judged only by its beats. Under the new test a wrong position or a wrong rate is reported with its transition and step.

I do not pin the first rate in the chain test. It belongs to the mix point rather than to the steps, and in a later transition I would only be guessing at it. The rate after the song end is different: the existing spacing check already demands that the incoming song keeps the beat alone, so the song must stay at its step rate. In the case `same` that rate is simply 44100.

Positions need a small allowance. With factor 1.06 and 0.1 s beats, some step times fall exactly on a frame boundary. At step 2 the time is 5.3 s, which is frame 233730. A double product just below that value would truncate to the frame before. The stream is 32-bit float stereo, so one frame is 8 bytes, and I allow exactly that much. A step on the wrong beat is thousands of frames away, so the allowance hides nothing of interest.

The beat length is the second gap. All chains use `kBeat`, 0.1 s, which keeps the renders short but is far quicker than real music. It also makes the check after the song end coarse: a spacing tolerance of one sample in 4410 lets a rate of 46746 Hz be about 10 Hz off. At half a second the spacing is 22050 samples, and the same tolerance allows only about 2 Hz. `EvenSong` already takes the beat length as an argument, so a `beat` member in ChainCase with default `kBeat` is enough, and the present cases keep their meaning.

Two expectations in the existing test are tied to `kBeat` and have to follow the case: the position of the first song's first click, and the spacing after the song end. With a beat of 0.5 s the first click belongs at `Frames(2.0)`, frame 88200, while the present line would expect 17640. The spacing must be 22050 instead of 4410. The comment that speaks of `kBeat` of output changes with them. For the old cases both expressions give the same values as now.

I choose 0.25 s with factors 1.0 and 1.06, and 0.5 s with 1.0, 1.06 and 0.94. For these, beat times factor is a whole number of tenths of a millisecond, as `EvenSong` requires, and the intro and break begins are whole frames. Truncation then adds no phase error of its own. A factor of six percent also keeps the stored tempi well apart, so the rule that returns a nearly equal song to 44100 Hz should not apply. The half-second chain lasts about 86 s, inside the 120 s limit of `Render`.

Both tests need the chain's songs, and the chain test and RateStepTest both need the streams in the order they came in. I put these into two small helpers, `ChainSongs` and `PluggedStreams`. The present search in RateStepTest takes the first two plug calls and stops, without asking whether they name different streams or whether a third follows. A list of distinct streams that must have exactly two entries is stricter, and `first` and `second` keep their names for the code below. Handles are never reused within a process, so a stream's handle identifies it for the whole mix.

The chain test keeps the step syncs in call order instead of filtering them by stream. A song's steps are armed only once it has become the current song, so transition i should own the i-th group of 31. Asserting the total count first makes the indexing safe and also catches a stray step on the last song, which has nothing to mix into. The handle is then checked for each step. Rates are collected per stream in a map, because the steps of one transition address only the incoming stream.

The cost is one more render per chain case and two longer mixes, all through the decoding mixer and so not in real time. I expect the new checks to hold with the engine as it is: the existing phase limit of one sample over 31 beats already leaves no room for a whole-number rate other than the expected one. What remains an assumption is that a song in the middle of a chain receives no further rate call once it is the outgoing song. The count of 33 pins exactly that, and an extra call there would be worth knowing about.

@@ -1,9 +1,11 @@
 // Beat matching measured on rendered mixes: the incoming song's beats on the
 // outgoing song's beats to within one output sample, the rate steps and
-// their positions, and the tempo after the song end.
+// their positions in every transition of a chain, and the tempo after the
+// song end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "player/mix/transition_engine.h"
 #include "player/program/player_state.h"
@@ -11,26 +13,47 @@
 
 namespace {
 
-// A chain of songs by their speed factors; the first plays at 44100 Hz.
+// A chain of songs by their speed factors; the first plays at 44100 Hz. A
+// beat of output lasts `beat` seconds.
 struct ChainCase {
   const char* name;
   std::vector<double> factors;
+  double beat = kBeat;
 };
+
+// ChainSongs: the songs of a case, clicking left and right in turn.
+std::vector<FixtureSong> ChainSongs(const ChainCase& c) {
+  std::vector<FixtureSong> songs;
+  for (size_t i = 0; i < c.factors.size(); ++i) {
+    songs.push_back(EvenSong(c.factors[i], static_cast<int>(i % 2), c.beat));
+  }
+  return songs;
+}
+
+// PluggedStreams: the streams plugged into the mixer, each once, in the order
+// they came in.
+std::vector<uint32_t> PluggedStreams(const std::vector<EngineCall>& calls) {
+  std::vector<uint32_t> streams;
+  for (const EngineCall& call : calls) {
+    if (call.what != "plug") continue;
+    if (std::find(streams.begin(), streams.end(), call.handle) == streams.end()) streams.push_back(call.handle);
+  }
+  return streams;
+}
 
 class BeatMatchTest : public TransitionTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(BeatMatchTest, EveryIncomingBeatLandsOnTheOutgoingBeat) {
   const ChainCase& c = GetParam();
-  std::vector<FixtureSong> songs;
-  for (size_t i = 0; i < c.factors.size(); ++i) songs.push_back(EvenSong(c.factors[i], static_cast<int>(i % 2)));
+  const std::vector<FixtureSong> songs = ChainSongs(c);
   PrepareMix(AddSongs(songs));
   const std::vector<float> pcm = Render(1024);
   const auto beats = SongBeats(pcm, c.factors);
 
-  // Every song sounds all its 64 beats, each kBeat of output after the
-  // one before, the first song from its fourth beat.
+  // Every song sounds all its 64 beats, those of a section c.beat of output
+  // apart, the first song from its fourth beat.
   ASSERT_EQ(beats.front().size(), 64u);
-  EXPECT_NEAR(beats.front().front().frame, Frames(4 * kBeat), 0.05);
+  EXPECT_NEAR(beats.front().front().frame, Frames(4 * c.beat), 0.05);
   double worst = 0;
   for (size_t i = 0; i + 1 < songs.size(); ++i) {
     SCOPED_TRACE("transition " + std::to_string(i));
@@ -50,11 +73,48 @@
     }
     // After the song end the incoming song keeps the beat alone.
     for (size_t k = 33; k < incoming.size(); ++k) {
-      EXPECT_NEAR(incoming[k].frame - incoming[k - 1].frame, Frames(kBeat), 1.0) << "beat " << k + 1;
+      EXPECT_NEAR(incoming[k].frame - incoming[k - 1].frame, Frames(c.beat), 1.0) << "beat " << k + 1;
     }
   }
   std::printf("[ measure  ] %s: worst beat-phase error %.4f samples\n", c.name, worst);
   NoteBeatError(worst);
+}
+
+// The beats alone do not show where the steps lie, as all steps of a
+// transition give the same rate: here each transition's 31 steps are looked
+// up in the engine calls, on the outgoing song's own break beats.
+TEST_P(BeatMatchTest, EveryTransitionStepsOnTheOutgoingSongsGrid) {
+  const ChainCase& c = GetParam();
+  const std::vector<FixtureSong> songs = ChainSongs(c);
+  PrepareMix(AddSongs(songs));
+  Render(4096);
+  const auto calls = Calls();
+  const std::vector<uint32_t> streams = PluggedStreams(calls);
+  ASSERT_EQ(streams.size(), songs.size());
+
+  std::vector<EngineCall> steps;
+  std::map<uint32_t, std::vector<double>> ratesOf;  // by stream
+  for (const EngineCall& call : calls) {
+    if (call.what == "sync" && call.proc == reinterpret_cast<void*>(&OnBeatTempoSync)) steps.push_back(call);
+    if (call.what == "freq") ratesOf[call.handle].push_back(call.value);
+  }
+  ASSERT_EQ(steps.size(), 31 * (songs.size() - 1));
+  constexpr double kFrameBytes = 8;  // a time on a frame boundary may truncate to the frame before
+  for (size_t i = 0; i + 1 < songs.size(); ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i));
+    const double fileBeat = c.beat * c.factors[i];
+    for (size_t j = 0; j < 31; ++j) {
+      const EngineCall& step = steps[31 * i + j];
+      const uint64_t expected = SongBytesAt(songs[i].breakstart + fileBeat * static_cast<double>(j));
+      EXPECT_EQ(step.handle, streams[i]) << "step " << j;
+      EXPECT_NEAR(static_cast<double>(step.position), static_cast<double>(expected), kFrameBytes) << "step " << j;
+    }
+    // The mix point's rate, 31 steps, the song end, which keeps the step rate.
+    const std::vector<double>& rates = ratesOf[streams[i + 1]];
+    ASSERT_EQ(rates.size(), 33u);
+    const double stepRate = std::nearbyint(44100 * c.factors[i + 1]);
+    for (size_t j = 1; j < rates.size(); ++j) EXPECT_EQ(rates[j], stepRate) << "rate " << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, BeatMatchTest,
@@ -62,7 +122,9 @@
                                            ChainCase{"faster3", {1.0, 1.03}}, ChainCase{"slower3", {1.0, 0.97}},
                                            ChainCase{"faster1", {1.0, 1.01}}, ChainCase{"slower1", {1.0, 0.99}},
                                            ChainCase{"same", {1.0, 1.0}},
-                                           ChainCase{"chain", {1.0, 1.06, 0.94, 1.03}}),
+                                           ChainCase{"chain", {1.0, 1.06, 0.94, 1.03}},
+                                           ChainCase{"quarterSecondBeats", {1.0, 1.06}, 0.25},
+                                           ChainCase{"halfSecondBeats", {1.0, 1.06, 0.94}, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 31 steps of one transition: the rates and positions of the beat
@@ -84,12 +146,9 @@
   PrepareMix(AddSongs({outgoing, incoming}));
   const std::vector<float> pcm = Render(4096);
   const auto calls = Calls();
-  uint32_t first = 0, second = 0;
-  for (const EngineCall& call : calls) {
-    if (call.what != "plug") continue;
-    (first == 0 ? first : second) = call.handle;
-    if (second != 0) break;
-  }
+  const std::vector<uint32_t> streams = PluggedStreams(calls);
+  ASSERT_EQ(streams.size(), 2u);
+  const uint32_t first = streams[0], second = streams[1];
   ASSERT_NE(second, 0u);
 
   const double interval = kBeat;
